The world soak benchmark repeats itself in ways that make it risky to adjust. The default chase view is written out as raw numbers in the stage set-up, in the shot list and again after each picture. The player's starting z appears both in the set-up and in the distance counter. The two inactive managers are built by copied lines, and the bookkeeping for allocations at first layings is tangled into the timed loop. Please have each of these stated once, so that a change cannot leave one copy behind. Counter names and values, picture names and views must stay as they are.

The weakness here is repetition, not wrong output. The chase view, position {0, 3.2f, -6.5f} with a pitch of 14 degrees, is spelled out when Stage places its camera, in the shot rows chase_start, chase_25s and chase_70s, and once more when the shot loop restores the camera after a picture. That makes five copies of one decision. Someone who moves the camera back a little has to find all five, and a missed copy compiles and runs without complaint.

The player's start has the same problem on a smaller scale. Stage puts the player at z 7.5f, and the display_km counter subtracts a literal 7.5f from the final z before it divides by 5.0. Nothing ties the two numbers together. If the start moved to 10 and the counter were forgotten, display_km would be too high by 0.5, which is small enough to pass for a real difference in the run.

The two managers are built by the same three statements: create an object, switch it off, add the component and keep its address in the static pointer. The order matters, because the object must already be inactive when the component is attached; otherwise its creation and enable steps could run. The rule is currently visible only as a pattern in two copies, and a third manager would be a third chance to get the order wrong.

The soak loop has a different kind of tangle. It keeps pending_allocs, first_laying_allocs and list_size as loose locals, and it updates them in an if/else in the middle of the measured loop. The idea is simple: when the physics list changes size, the allocations of this frame and of the frame before it belong to a first laying. A reader has to reconstruct that from three variables, one of which is declared apart from the other two.

For the numbers I use named constants at the top of the file, beside kSpeed and kSoakFrames: kPlayerStart, kChasePos and kChaseEuler. Vec3 is a plain aggregate with constexpr operators, so constexpr values of it are fine. I keep the angles as a Vec3 and not as a Quat, because the Shot rows store Euler angles and Quat::euler is not constexpr. Quat::euler(Vec3) forwards to the three-argument form, so the resulting rotation is the same as today.

Another option is to leave the pose out of the chase rows and let a flag or an optional value mean the default view. I decide against it, because every row would then need a second meaning, and the table is easy to read precisely because each row states a full view. With the constants, the row for chase_start becomes {2, kChasePos, kChaseEuler, "chase_start"}, which says what it is, while the special views keep their own numbers.

Placing the camera becomes a small Stage member, aim_cam, that takes a position and Euler angles. The constructor and both places in the shot loop use it, so the conversion from angles to a quaternion is written once. It relies on cam being set, which holds only when the stage draws. The constructor calls it right after creating the camera, and the shots build their Stage with draw set to true, so no caller reaches it with a null camera.

The managers go through a member template, add_idle_manager, which creates the object, deactivates it and only then adds the component. It returns a reference, and the constructor stores the address in FxManager::fxMan and ProgressManager::progress as it does now. I leave those assignments in the constructor, because the two static members have different names and passing them in would hide more than it saves. The object names and the creation order are unchanged.

For the allocation bookkeeping I make a small class, LayingAllocs, holding the list size last seen, the previous frame's allocations and the running total. The loop passes it one frame at a time. A lambda over the existing locals would also shorten the loop, but the three variables would still be exposed to the rest of the function. With a class, the explanatory comment sits on the thing it explains, and the loop goes back to stepping the stage and sampling it.

A worked example shows that the arithmetic holds. Suppose the list starts at 10 and three frames allocate 4, 7 and 3 times, with list sizes 10, 12 and 12 afterwards. Today the first frame sets pending_allocs to 4, the second adds 7 + 4 to first_laying_allocs and clears the pending value, and the third sets it to 3, for a total of 11. add_frame goes through the same states: it stores 4, adds 4 + 7, resets to 0, then stores 3. The total is again 11.

Two edge cases need the same care. If the list changes in two consecutive frames that allocate 5 and 6 times, the second must add only 6, because the 5 is already counted; resetting the pending value to 0 ensures that. The present test is also an inequality, not a greater-than, so a list that shrank would count too. I keep the comparison as equality against the last size and do not quietly narrow it to growth.

The benchmark must not disturb what it measures. LayingAllocs holds three size_t values and allocates nothing, so creating it after allocs_before is taken does not affect allocs_total. Each frame still reads bench::allocation_count() before and after s.frame(), and reading the size of physicsObjects makes no heap allocation. It therefore does not matter that the count and the size are now two arguments of one call, whose evaluation order the language leaves open.

The shot loop has one more small repeat: s.frame() followed by t += kDt, once while waiting for a shot's time and once for the frame that is captured. The two must go together, or the clock t drifts away from the stage. A local lambda, step, pairs them. The sequence per shot stays the same: drive until t reaches at_seconds, aim, request the capture, run one frame, then return to the chase view. The same frames are drawn, so the pictures should show the same views.

As for checks, the benchmark's own counters are the natural guard. With the fixed seed, allocs_at_first_layings, physics_list_end and display_km should match before and after for both arguments. display_km is easy to confirm by hand: a player that ends at z 107.5 gives (107.5 - 7.5) / 5.0, which is 20, under either version. For the pictures, a run with QV_WORLD_SHOTS set should still write all seven files under their current names, and that is worth a look by eye, because no counter would notice a wrong camera angle.

@@ -35,6 +35,11 @@
 constexpr float kSpeed = 10.0f;
 constexpr int kWarmupFrames = 20 * 60;
 constexpr int64_t kSoakFrames = 30 * 60 * 60;
+constexpr Vec3 kPlayerStart{0, 0, 7.5f};
+
+// The chase camera's usual view, local to the player: position and Euler angles.
+constexpr Vec3 kChasePos{0, 3.2f, -6.5f};
+constexpr Vec3 kChaseEuler{14, 0, 0};
 
 struct Stage {
     Engine engine;
@@ -66,20 +71,16 @@
         }
         player = &w.create("Player");
         player->set_tag("Player");
-        player->transform().set_position({0, 0, 7.5f});
+        player->transform().set_position(kPlayerStart);
         if (draw) {
             cam = &w.create("ChaseCam", &player->transform());
             cam->set_tag("MainCamera");
-            cam->transform().set_local_pose({0, 3.2f, -6.5f}, Quat::euler(14, 0, 0));
+            aim_cam(kChasePos, kChaseEuler);
             cam->add_component<Camera>().set_far_plane(260);
         }
         // Managers the world calls, without their own steps.
-        GameObject& fx = w.create("FxManager");
-        fx.set_active(false);
-        FxManager::fxMan = &fx.add_component<FxManager>();
-        GameObject& pm = w.create("ProgressManager");
-        pm.set_active(false);
-        ProgressManager::progress = &pm.add_component<ProgressManager>();
+        FxManager::fxMan = &add_idle_manager<FxManager>("FxManager");
+        ProgressManager::progress = &add_idle_manager<ProgressManager>("ProgressManager");
         w.begin_batch();
         scene = add_world_to_run_scene(w, assets, WorldOptions{});
         w.end_batch();
@@ -103,6 +104,17 @@
         std::fseek(log, 0, SEEK_END);
         return n;
     }
+    // A manager on an object switched off before the component joins, so none of its steps run.
+    template <class T>
+    T& add_idle_manager(const char* name) {
+        GameObject& o = engine.world().create(name);
+        o.set_active(false);
+        return o.add_component<T>();
+    }
+    // Places the camera relative to the player; only for a stage that draws.
+    void aim_cam(Vec3 pos, Vec3 euler) {
+        cam->transform().set_local_pose(pos, Quat::euler(euler));
+    }
     void frame() {
         Transform& t = player->transform();
         Vec3 p = t.position();
@@ -119,6 +131,31 @@
         for (GameObject* c : scene.cars) n += c->active_self();
         return n;
     }
+};
+
+// Allocations in frames around a copy's first laying. Its props join the distance list at its
+// first frame and physics makes their bodies at the step before, so a frame that changes the
+// list's size counts together with the frame before it.
+class LayingAllocs {
+public:
+    explicit LayingAllocs(size_t list_size) : list_size_(list_size) {}
+
+    // One frame: what it allocated, and the list's size after it.
+    void add_frame(size_t allocs, size_t list_size) {
+        if (list_size == list_size_) {
+            pending_ = allocs;
+            return;
+        }
+        total_ += pending_ + allocs;
+        pending_ = 0;
+        list_size_ = list_size;
+    }
+    size_t total() const { return total_; }
+
+private:
+    size_t list_size_;
+    size_t pending_ = 0;  // the last frame's, until the next one tells whether they count
+    size_t total_ = 0;
 };
 
 void BM_WorldSoak30Min(benchmark::State& state) {
@@ -132,22 +169,12 @@
     int cars_max = 0;
     size_t allocs_before = bench::allocation_count();
     uint64_t bullet_before = s.physics.stats().bullet_allocations;
-    size_t pending_allocs = 0;
     int64_t frames = 0;
-    // Allocations in frames around a copy's first laying (its props join the distance list
-    // at its first frame; physics makes their bodies at the step before).
-    size_t first_laying_allocs = 0, list_size = s.scene.pool->physicsObjects.size();
+    LayingAllocs laying(s.scene.pool->physicsObjects.size());
     for (auto _ : state) {
         size_t a0 = bench::allocation_count();
         s.frame();
-        size_t grown = s.scene.pool->physicsObjects.size();
-        if (grown != list_size) {
-            first_laying_allocs += bench::allocation_count() - a0 + pending_allocs;
-            list_size = grown;
-            pending_allocs = 0;
-        } else {
-            pending_allocs = bench::allocation_count() - a0;
-        }
+        laying.add_frame(bench::allocation_count() - a0, s.scene.pool->physicsObjects.size());
         if (++frames % 600 == 0) {
             size_t n = s.engine.world().live_object_count();
             objects_max = std::max(objects_max, n);
@@ -159,7 +186,7 @@
     state.counters["frames"] = double(frames);
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(frames, 1));
     state.counters["allocs_total"] = double(allocs);
-    state.counters["allocs_at_first_layings"] = double(first_laying_allocs);
+    state.counters["allocs_at_first_layings"] = double(laying.total());
     state.counters["bullet_allocs"] = double(s.physics.stats().bullet_allocations - bullet_before);
     state.counters["objects_start"] = objects_start;
     state.counters["objects_min"] = double(objects_min);
@@ -171,7 +198,7 @@
     state.counters["cars_out_max"] = double(cars_max);
     state.counters["no_car_lines"] = double(s.log_lines("No Car"));
     state.counters["no_land_lines"] = double(s.log_lines("No Land"));
-    state.counters["display_km"] = double(s.player->transform().position().z - 7.5f) / 5.0;
+    state.counters["display_km"] = double(s.player->transform().position().z - kPlayerStart.z) / 5.0;
     state.SetLabel(draw ? "world + physics + null drawing" : "world + physics");
 }
 BENCHMARK(BM_WorldSoak30Min)
@@ -205,25 +232,25 @@
             const char* name;
         };
         const Shot shots[] = {
-            {2, {0, 3.2f, -6.5f}, {14, 0, 0}, "chase_start"},
-            {25, {0, 3.2f, -6.5f}, {14, 0, 0}, "chase_25s"},
+            {2, kChasePos, kChaseEuler, "chase_start"},
+            {25, kChasePos, kChaseEuler, "chase_25s"},
             {40, {0, 45, -30}, {55, 0, 0}, "high_over_row"},
             {55, {-16, 6, 2}, {18, 70, 0}, "side_crossing"},
-            {70, {0, 3.2f, -6.5f}, {14, 0, 0}, "chase_70s"},
+            {70, kChasePos, kChaseEuler, "chase_70s"},
             {85, {3, 1.2f, -10}, {4, -12, 0}, "low_road"},
             {100, {0, 12, 14}, {30, 180, 0}, "looking_back"},
         };
         float t = 0;
-        for (const Shot& sh : shots) {
-            while (t < sh.at_seconds) {
-                s.frame();
-                t += kDt;
-            }
-            s.cam->transform().set_local_pose(sh.pos, Quat::euler(sh.euler));
-            s.render->request_capture(dir + "/world_" + sh.name + ".png");
+        auto step = [&] {
             s.frame();
             t += kDt;
-            s.cam->transform().set_local_pose({0, 3.2f, -6.5f}, Quat::euler(14, 0, 0));
+        };
+        for (const Shot& sh : shots) {
+            while (t < sh.at_seconds) step();
+            s.aim_cam(sh.pos, sh.euler);
+            s.render->request_capture(dir + "/world_" + sh.name + ".png");
+            step();
+            s.aim_cam(kChasePos, kChaseEuler);
         }
         state.counters["shots"] = double(s.render->captures_written());
     }
